The table of command line splitting rules is only checked with a single-byte classification and the C library's white space. Please check the same rows under double-byte and system classifications too, and have a failure say which classification was in use, so a rule that breaks under one of them is noticed.

The loop at the end of splitCommandLine_rules passes noLeadBytes and cSpace for every row. splitCommandLine takes both classifications as parameters, and its isLeadByte parameter exists to keep a double-byte character whole. With noLeadBytes no byte is ever a lead byte, so this table says nothing about whether the ordinary rules survive when a real lead-byte test is supplied. It also says nothing about os::isLeadByte and os::isSpace, which is probably the pair used in production on Windows, where the arguments are split from the system's command line.

I want the rows to stay the single statement of the rules, so I run the whole table once per pair of classifications instead of copying rows into another test. A small ClassPair struct holds a label and two CharacterTest pointers, and an outer loop goes over three pairs: the present one, fakeLeadByte with cSpace, and the two os functions. Three CHECK_EQ lines inside the existing loop would also work, but they would share one context, and the message would then not name the pair in words.

The expected values can stay as they are, provided that no row contains a byte that one of the pairs treats as a lead byte. The rows are meant to be plain ASCII: fakeLeadByte only reacts to 0x81, and ANSI code pages do not use ASCII values as lead bytes. The system's white space has to agree with cSpace on the characters the rows use, which holds for space, tab, carriage return and line feed. A comment records the lead-byte condition, because a later row with such a byte would belong in a different table.

Take the row "program path glued to a quote", whose line is prog"x y" z. At present it is split once, must give y" and z, and a failure carries just the row's label. With the new loop it is split three times with the same two expected arguments, and a failure under the os functions carries "program path glued to a quote, system classes". The first pair repeats today's check, so the table loses no coverage.

@@ -27,6 +27,13 @@
   std::vector<std::string> expected;
 };
 
+// The two classifications a line is split with.
+struct ClassPair {
+  const char* label;
+  CharacterTest isLeadByte;
+  CharacterTest isSpace;
+};
+
 }  // namespace
 
 TEST_CASE(splitCommandLine_rules) {
@@ -52,9 +59,18 @@
       {"nosplash reaches the list", "prog -nosplash /nosplash", {"-nosplash", "/nosplash"}},
       {"program path glued to a quote", "prog\"x y\" z", {"y\"", "z"}},
   };
-  for (const SplitRow& row : rows) {
-    test::setContext(row.label);
-    CHECK_EQ(joined(splitCommandLine(row.line, noLeadBytes, cSpace)), joined(row.expected));
+  // No row holds a lead byte of any pair, so every pair must give the same arguments.
+  const ClassPair pairs[] = {
+      {"single-byte", noLeadBytes, cSpace},
+      {"double-byte", fakeLeadByte, cSpace},
+      {"system", os::isLeadByte, os::isSpace},
+  };
+  for (const ClassPair& pair : pairs) {
+    for (const SplitRow& row : rows) {
+      test::setContext(std::string(row.label) + ", " + pair.label + " classes");
+      CHECK_EQ(joined(splitCommandLine(row.line, pair.isLeadByte, pair.isSpace)),
+               joined(row.expected));
+    }
   }
 }
 
